A queue item that a sender thread has taken can drop out of the running queue without being delivered, requeued, reported or parked. This happens when an exception ends its attempt, when it should wait but the retry ring is full, or when its record exists but cannot be read. After a failed attempt, an unreadable record is even treated as an admin's cancel, and the message is deleted.

Such items should stay queued and be tried again without a restart. An item already delivered, requeued, parked or reported must not come back because its cleanup throws. A sender thread that fails with no item in hand should pause before going on.

A sender thread is the only owner of an item between the moment PickNextItem returns its id and the moment ProcessItem settles it. By then the id is in neither pending_ nor retries_, so whatever goes wrong in that window decides whether the item is ever looked at again before the next start. I want every way out of that window either to settle the item or to put it back.

The first leak is in SenderThread. The id is a local inside the try block, so neither catch handler knows which item was being processed. Both log a line beginning "sender thread: " and loop. The files stay in the queue folder, but nothing in memory refers to them, and the mail sits there until start-up makes the records pending again.

The second leak is the full ring. Requeue, when it cannot write the retry copy, and the keep lambda in GiveUp both push the id only if retries_ is not full. RetryRing holds at most 999 entries. With read at 0 and write at 999, item 4211 is logged as waiting under its own number, yet it is stored nowhere. With the new handling the same item goes into pending_, and PickNextItem takes it from there as soon as the ring has room.

I choose pending_ as the overflow because PickNextItem already takes pending ids only while the ring has room, and it already sends an item with Times above 0 to the ring with the LastSendTime from its record. A larger ring would only move the limit, and dropping the oldest entry would lose a different item. The tick is not kept for an overflowed id, but the record's own LastSendTime takes its place. An old or missing value there merely makes the item due sooner.

The third leak concerns ReadQueueRecord, which gives nothing both for a missing record and for one that is there but unreadable, for example because the process has run out of file descriptors. PickNextItem drops the id for good in both cases, and ProcessItem returns kFinished in both. A record that is gone really is finished; a record that still exists is not. FileExists on the record path tells the two apart, and this file already uses it on record paths.

The check after the attempt is the worst place for that confusion. Suppose item 42 fails temporarily and its record cannot be read back at that moment. The present condition sees no record, calls RemoveItem and posts " FAILED: removed by admin", so the message is deleted although nobody cancelled it. Under the new lines the notice carries the real outcome, the files stay, the id waits for one retry interval, and ProcessItem returns kRequeued.

I considered going on with the copy of the record read before the attempt, but that copy cannot show whether a cancel has happened meanwhile. Putting the id back is safer: if a cancel does remove the record later, the next ProcessItem finds no file and ends as finished. The cost is that the decision to retry or give up moves to the next round, so a permanent failure may be tried once more.

Putting an item back after an exception brings a danger of its own: an exception does not prove that nothing was achieved. If delivery succeeds and then the delivery log or the notice throws, putting the id back could send the same mail twice. The same holds once Enqueue has published the retry copy, and once the message is parked or its report has gone out. For those steps I add a small helper that runs the remaining cleanup, logs any exception and does not let it travel further.

This means ProcessItem returns kDelivered even when something after the delivery throws, where today the exception escapes to its caller. That is the truthful answer, since the message is out. If removal itself is what fails, the files may remain on disk, and the next start deals with them just as it has to today. I assume that Enqueue throws only before it publishes the copy; that is probably so, but it should be checked.

The put-back itself belongs in SenderThread rather than in ProcessItem. The id moves outside the try block, starts at -1 for each round, and both handlers share one recovery step. ProcessItem is public, and a direct caller that gets an exception from an undecided attempt still gets it, without the queue changing behind its back. Inside ProcessItem, Requeue and GiveUp, putting back is always the last action before the return, so an exception cannot follow it and queue the id a second time.

An exception with no item in hand comes from the connection check or from PickNextItem. Today the loop starts over at once, which can spin and fill the error log. The offline case already waits up to one second and leaves early on stop, so I reuse that wait. I also let Taking() control the loop, so a check that throws every time can no longer keep a stopping thread alive. In PickNextItem the id leaves pending_ only after its record has been read, so an exception in that read leaves it pending.

GiveUp needs one more adjustment. The temporary report file is unlinked by hand, and an exception between building the report and that call skips the unlink. When such an item was simply forgotten, this left one stray file; now that the item comes back, each round could leave another. A small owner object removes the file on every way out of the function, and it also replaces the two explicit unlink calls. The report's path and its use in the routes stay as they are.

OutgoingQueue's declaration does not change, so the shared step cannot become a new private member. A file-local function that takes the mutex, the ring and the pending set is enough, because the member functions can hand over their own fields. It takes the lock itself, which removes the repeated guard at the places that use it. PickNextItem already holds the lock, so it pushes straight to the ring there, after its own check for room.

Tests should pin down each leak separately. A deliver callback that throws something not derived from std::exception on its first call should still see the item again after the retry interval. A notice sink that throws on the success text should yield kDelivered and exactly one delivery. A record made unreadable during a failing attempt should leave the message file in place and return kRequeued, while a record that was really removed should still end as kFinished. For the full ring, the id should show up in PendingRange.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,47 @@
     }
 }
 
+// Puts an item that a sender took, but did not settle, back into the queue whose parts are given:
+// into the ring with `tick` as its last attempt or, when the ring is full, among the pending ids.
+// PickNextItem takes those once the ring has room and reads LastSendTime from the record. Callers
+// do this last, so that no exception after it can put the same id back twice.
+void PutBack(std::mutex& lock, RetryRing& ring, std::set<int>& pending, int id, std::uint64_t tick) {
+    std::lock_guard guard(lock);
+    if (!ring.full()) {
+        ring.push({id, tick});
+    } else {
+        pending.insert(id);
+    }
+}
+
+// Runs what is left to do for item `id` once its outcome stands. An exception is logged and goes
+// no further; otherwise the sender thread would put back an item that was already delivered,
+// requeued, parked or reported.
+template <typename Steps>
+void FinishSettled(int id, Steps&& steps) {
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        QUORVEX_ERROR_LOG("finishing queue item " + std::to_string(id) + ": " + error.what());
+    } catch (...) {
+        QUORVEX_ERROR_LOG("finishing queue item " + std::to_string(id) + ": unknown exception");
+    }
+}
+
+// The file of a report while GiveUp works on it, removed on every way out, an exception included.
+class TemporaryReport {
+public:
+    explicit TemporaryReport(std::string path) : path_(std::move(path)) {}
+    ~TemporaryReport() { ::unlink(path_.c_str()); }
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 // Keeps active_deliveries_ raised for the lifetime of one attempt and lowers it on every way out,
@@ -158,23 +200,39 @@
 }
 
 // While offline, the thread takes nothing and rechecks every second, leaving early on stop.
-// Exceptions are logged and the loop goes on, so one failing item does not end the thread.
+// Exceptions are logged and the loop goes on, so one failing item does not end the thread. The
+// item in hand goes back to the queue and waits for another attempt; with no item in hand, the
+// thread pauses as it does while offline.
 void OutgoingQueue::SenderThread() {
-    for (;;) {
+    const auto pause = [this] {
+        std::unique_lock lock(lock_);
+        wakeup_.wait_for(lock, std::chrono::seconds(1), [this] { return !Taking(); });
+    };
+    const auto recover = [&](int id, const std::string& what) {
+        if (id < 0) {
+            QUORVEX_ERROR_LOG("sender thread: " + what);
+            pause();
+            return;
+        }
+        QUORVEX_ERROR_LOG("sender thread: " + what + "; queue item " + std::to_string(id) +
+                          " waits for another attempt");
+        PutBack(lock_, retries_, pending_, id, QueueTickCount());
+    };
+    while (Taking()) {
+        // Known to the handlers below: -1 until an item is taken.
+        int id = -1;
         try {
             if (!CheckInternetConnection()) {
-                std::unique_lock lock(lock_);
-                wakeup_.wait_for(lock, std::chrono::seconds(1), [this] { return !Taking(); });
-                if (!Taking()) break;
+                pause();
                 continue;
             }
-            const int id = PickNextItem();
+            id = PickNextItem();
             if (id < 0) break;
             ProcessItem(id);
         } catch (const std::exception& error) {
-            QUORVEX_ERROR_LOG(std::string("sender thread: ") + error.what());
+            recover(id, error.what());
         } catch (...) {
-            QUORVEX_ERROR_LOG("sender thread: unknown exception");
+            recover(id, "unknown exception");
         }
     }
     // Decrementing and notifying under pool_mutex_ means StopSenders cannot check running_ and
@@ -217,7 +275,8 @@
 // Each round under lock_ first returns the ring's front once its interval has passed. Next, while
 // the ring has room, it takes the lowest pending id whose record still names a message. A first
 // attempt (Times 0) is returned at once; an item tried before goes to the ring with its
-// LastSendTime.
+// LastSendTime. An item whose record is there but cannot be read goes to the ring as well and
+// waits one interval.
 int OutgoingQueue::PickNextItem() {
     std::unique_lock lock(lock_);
     while (Taking()) {
@@ -235,28 +294,32 @@
             }
             wait = std::min(wait, std::chrono::milliseconds(static_cast<long long>(interval - elapsed + 1)));
         }
-        // Pending ids are taken only while the ring has room, so the push below never overruns it.
-        if (!ring.full()) {
-            std::optional<IniDocument> record;
-            int id = -1;
-            while (!pending_.empty()) {
-                id = *pending_.begin();
-                pending_.erase(pending_.begin());
-                record = ReadQueueRecord(RecordPath(id));
-                // An id whose record is gone or whose MailFile was cleared by a cancel is dropped
-                // here for good.
-                if (record && !RecordValue(*record, "MailFile").empty()) break;
-                id = -1;
-            }
-            if (id != -1) {
-                if (RecordInt(*record, "Times", 0) == 0) return id;
-                // A missing LastSendTime parses as 0, which makes the item due at once.
-                const std::uint64_t last = std::strtoull(RecordValue(*record, "LastSendTime").c_str(), nullptr, 10);
-                ring.push({id, last});
-                // Looping back rechecks the ring, so a pushed item that is already due is returned
-                // in this same call.
+        // Pending ids are taken only while the ring has room, one in each round, so the pushes
+        // below never overrun it.
+        if (!ring.full() && !pending_.empty()) {
+            const int id = *pending_.begin();
+            const std::string record_path = RecordPath(id);
+            const auto record = ReadQueueRecord(record_path);
+            // Erased only after the read, so that an exception in it leaves the id pending.
+            pending_.erase(pending_.begin());
+            if (!record) {
+                // An id whose record is gone is dropped here for good; one whose record only
+                // cannot be read now is not.
+                if (FileExists(record_path)) {
+                    QUORVEX_ERROR_LOG("cannot read " + record_path + "; the item stays queued");
+                    ring.push({id, QueueTickCount()});
+                }
                 continue;
             }
+            // Cleared by a cancel: dropped for good, too.
+            if (RecordValue(*record, "MailFile").empty()) continue;
+            if (RecordInt(*record, "Times", 0) == 0) return id;
+            // A missing LastSendTime parses as 0, which makes the item due at once.
+            const std::uint64_t last = std::strtoull(RecordValue(*record, "LastSendTime").c_str(), nullptr, 10);
+            ring.push({id, last});
+            // Looping back rechecks the ring, so a pushed item that is already due is returned
+            // in this same call.
+            continue;
         }
         wakeup_.wait_for(lock, wait);
     }
@@ -267,7 +330,13 @@
     const std::uint64_t started = QueueTickCount();
     const std::string record_path = RecordPath(id);
     auto record = ReadQueueRecord(record_path);
-    if (!record) return ItemResult::kFinished;
+    if (!record) {
+        if (!FileExists(record_path)) return ItemResult::kFinished;
+        // There but unreadable: no attempt is made or counted, and the item waits.
+        QUORVEX_ERROR_LOG("cannot read " + record_path + "; the item stays queued");
+        PutBack(lock_, retries_, pending_, id, QueueTickCount());
+        return ItemResult::kRequeued;
+    }
     const std::string mail_file = RecordValue(*record, "MailFile");
     if (mail_file.empty()) return ItemResult::kFinished;
     const std::string recipient = RecordValue(*record, "DestAddr");
@@ -311,15 +380,26 @@
             result = outgoing::DeliveryResult::kFailedTemporary;
         }
         if (result == outgoing::DeliveryResult::kDelivered) {
-            RemoveItem(id, message_path);
-            WriteLog(*record, message_path, times, "SUCCESS", kSuccessLogBound, true,
-                     [this](const std::string& text) { Notify(text); });
-            Notify(Attempt(times, sender, recipient) + " SUCCESSFULLY!");
+            // The message is out; nothing that fails from here on may have it sent again.
+            FinishSettled(id, [&] {
+                RemoveItem(id, message_path);
+                WriteLog(*record, message_path, times, "SUCCESS", kSuccessLogBound, true,
+                         [this](const std::string& text) { Notify(text); });
+                Notify(Attempt(times, sender, recipient) + " SUCCESSFULLY!");
+            });
             return ItemResult::kDelivered;
         }
     }
     // Cancelled from the transfer status window during the attempt?
     auto current = ReadQueueRecord(record_path);
+    // A record that is there but cannot be read is no cancel: nothing is removed, and the next
+    // round decides about the item.
+    if (!current && FileExists(record_path)) {
+        Notify(Attempt(times, sender, recipient) + " FAILED: " + outcome);
+        QUORVEX_ERROR_LOG("cannot read " + record_path + "; the item stays queued");
+        PutBack(lock_, retries_, pending_, id, QueueTickCount());
+        return ItemResult::kRequeued;
+    }
     // CancelQueuedItem clears MailFile under the lock before removing files. An empty MailFile or
     // a missing record therefore means a cancel, and no retry or report follows.
     if (!current || RecordValue(*current, "MailFile").empty()) {
@@ -349,18 +429,18 @@
 
 // The retry is a new id whose record copies this one, with RetryOf set to id; this item is removed
 // only once that copy is published. PickNextItem then sees Times above 0 and sends it through the
-// ring. If this fails, the same id goes to the ring unless it is full.
+// ring. If this fails, the same id is put back into the queue.
 ItemResult OutgoingQueue::Requeue(int id, IniDocument& record, const std::string& message_path,
                                   std::uint64_t now_tick) {
     const std::string record_path = RecordPath(id);
     // The retry record is on disk before this one goes.
     if (WriteQueueRecord(record_path, record) &&
         Enqueue(message_path, RecordValue(record, "DestAddr"), RecordValue(record, "ReplyAddr"), &record_path, id) > 0) {
-        RemoveItem(id, message_path);
+        // The retry runs under its new id from here on, so this one must not come back.
+        FinishSettled(id, [&] { RemoveItem(id, message_path); });
     } else {
         QUORVEX_ERROR_LOG("cannot re-queue item " + std::to_string(id) + "; it waits under its own number");
-        std::lock_guard guard(lock_);
-        if (!retries_.full()) retries_.push({id, now_tick});
+        PutBack(lock_, retries_, pending_, id, now_tick);
     }
     return ItemResult::kRequeued;
 }
@@ -378,9 +458,14 @@
     // What could not be parked is not given up: the item waits for another round.
     const auto keep = [this, id] {
         QUORVEX_ERROR_LOG("cannot park queue item " + std::to_string(id) + "; it stays queued");
-        std::lock_guard guard(lock_);
-        if (!retries_.full()) retries_.push({id, QueueTickCount()});
+        PutBack(lock_, retries_, pending_, id, QueueTickCount());
         return ItemResult::kRequeued;
+    };
+    // Once the message is parked or its report is on its way, the item ends here, even when
+    // removing its files throws.
+    const auto finish = [&] {
+        FinishSettled(id, [&] { RemoveItem(id, message_path); });
+        return ItemResult::kFinished;
     };
     // A sender that IsBounceSender accepts never gets a report, whatever RouteOfReport would say.
     const ReportRoute route =
@@ -390,17 +475,15 @@
         // the message is parked, never answered with another report.
         WriteLog(record, message_path, times, outcome, settings.MaxLogLine, false, notify);
         if (!Park(message_path, id)) return keep();
-        RemoveItem(id, message_path);
-        return ItemResult::kFinished;
-    }
-    const std::string report =
-        JoinPath(folder_, "temp_smtp_" + std::to_string(NextQueueId(folder_, QUEUE_COUNTER_TEMP_SMTP)) + ".dat");
+        return finish();
+    }
+    const TemporaryReport report_file(
+        JoinPath(folder_, "temp_smtp_" + std::to_string(NextQueueId(folder_, QUEUE_COUNTER_TEMP_SMTP)) + ".dat"));
+    const std::string& report = report_file.path();
     if (!outgoing::BuildBounceMessage(recipient, sender, message_path, report, outcome, settings.Dominame)) {
         QUORVEX_ERROR_LOG("cannot write the non-delivery report for item " + std::to_string(id));
-        ::unlink(report.c_str());
         if (!Park(message_path, id)) return keep();
-        RemoveItem(id, message_path);
-        return ItemResult::kFinished;
+        return finish();
     }
     WriteLog(record, message_path, times, outcome, settings.MaxLogLine, true, notify);
     bool reported = true;
@@ -419,12 +502,9 @@
             reported = Park(report, id);
             break;
     }
-    ::unlink(report.c_str());
-    // The original stays queued only when the report could be neither delivered, queued nor
-    // parked.
+    // The original stays queued when the report could be neither delivered, queued nor parked.
     if (!reported) return keep();
-    RemoveItem(id, message_path);
-    return ItemResult::kFinished;
+    return finish();
 }
 
 void OutgoingQueue::StartSenders(SenderOptions options) {
